The stop window shown during a print run always has the title "Stampa". When another window covers it, the progress bar is hidden too, so the user must bring the window forward to see how far the run has got. Please show the percentage of cards done in the title while progress is reported, for example "41% - Stampa", so that a task bar or window list shows it as well. It should read 100% only once the total is reached. When the window is shown again for another run, it should start with the plain title.

The constructor sets the window title to "Stampa" once, and the title does not follow the run. setProgress() passes the count to m_progress through setRange() and setValue(), so the bar is the only part of the window that reports progress. That is enough while the window is in front. Once another window covers it, the user sees at most its title in a task bar or window list, and that title says the same thing at the first card and at the last.

The title is therefore the right place for a second, shorter form of the progress. I considered repeating the "Cartella i di n" wording that the bar uses, but it is long for a small window and would be cut in a task bar. A percentage is short and can be read without knowing the total. I put it before the word "Stampa" because long titles are usually cut at the end, and the number is the part worth keeping.

I want the formatting in a small free function next to the file's other constants, with the plain title held in one constant. The constructor, mostra() and the new function all need that word, and three separate literals could drift apart. A free function also needs no new member in the class declaration, because the title depends only on done and total. setProgress() then makes one extra call after setValue(), so the bar and the title are refreshed by the same call for the same card. The header comment says that the bar is repainted at most every 50 ms, and always for the first and last card. The title follows that same pace because it is set only where the bar is set.

The arithmetic needs some care. I multiply by 100 in 64 bits, so a very large card count cannot overflow an int. The integer division rounds down on purpose. With 119 cards of 120, rounding to the nearest whole number would give 99%, but with 999 of 1000 it would give 100% while a card is still to come. Rounding down gives 99% in both cases and keeps 100% for a count that has reached the total.

Two kinds of unusual input remain. A total of zero or less gives no meaningful percentage and would make the division fail or mislead, so the function returns the plain title. That suits the bar, which shows as busy when its range is 0..0. A count below zero or above the total is held at the nearer end with qBound(), so the title cannot show a negative figure or something like 104%.

For setProgress(50, 120), the title today stays "Stampa". With the new code, 5000 divided by 120 is 41 after rounding down, so the title becomes "41% - Stampa". For setProgress(1, 120), the result is "0% - Stampa", which is correct for a long run that has just begun. For setProgress(120, 120), it is "100% - Stampa". The value and range given to the bar are the same as before in all three cases.

The title now has state, so it also needs a starting point. mostra() already sets m_loaded and invalidates m_sinceRepaint for a new run, and resetting the title belongs beside them. Without that reset, a window shown a second time would open with the last percentage of the previous run. Resetting in mostra() covers every way in which the previous run may have ended, so the unload path needs no change. The comment at the top of the file describes what mostra() and setProgress() do, so it has to mention the title as well.

A test should check that the title is "Stampa" after mostra(), that it becomes "0% - Stampa" for card 1 of 120 and "100% - Stampa" for card 120 of 120, and that a second mostra() brings back "Stampa". It should also pass a total of 0 and expect the plain title. A call made after unload() should leave the title alone, since setProgress() acts only while the window is loaded. Callers keep the same calls with the same arguments. The only difference they can notice is windowTitle() during a run, so any code that looks for this window by its exact title at that time would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window that lets a print run be stopped. The constructor places a label, a
  * stop button carrying a generated stop-sign picture, and a progress bar at fixed twip positions.
- * mostra() marks the window loaded and shows it, and setProgress() updates the bar only while it
- * is loaded. Every way out (stop button, Escape, close box, unload()) ends in unloadSteps(). That
+ * mostra() marks the window loaded and shows it with its plain title. setProgress() updates the
+ * bar and puts the percentage in the title, but only while the window is loaded. Every way out
+ * (stop button, Escape, close box, unload()) ends in unloadSteps(). That
  * method gives the main window back and emits unloaded() only on the first unload after mostra().
  */
 #include "print/CancStampa.h"
@@ -36,6 +37,23 @@
 constexpr int repaintIntervalMs = 50;
 constexpr int stopPicturePixels = 16; // the button's smallest picture size
 const QString stopText = QStringLiteral("Interrompi la stampa");
+const QString titleText = QStringLiteral("Stampa");
+
+// The window title while cards are printing, such as "41% - Stampa". The percentage comes first
+// because a task bar or window list usually cuts long titles at the end.
+QString progressTitle(int done, int total) {
+    // Without a real total the bar is busy and there is no percentage to give.
+    if (total <= 0) {
+        return titleText;
+    }
+    // A count outside 0..total is held at the nearer end. It is widened to 64 bits so that the
+    // product below cannot overflow.
+    const qint64 counted = qBound(0, done, total);
+    // The division rounds down: 119 cards of 120 give 99%, and 100% appears only once the total
+    // is reached.
+    const qint64 percent = counted * 100 / total;
+    return QStringLiteral("%1% - %2").arg(percent).arg(titleText);
+}
 
 // A red octagon with a white rim and a white bar: a stop sign that reads at 16 pixels.
 QImage stopSign(int edge) {
@@ -80,7 +98,7 @@
     // With delete-on-close off, closing only hides the window, so the print run can still ask
     // isLoaded() after Escape or the close box.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setWindowTitle(QStringLiteral("Stampa"));
+    setWindowTitle(titleText);
     setFixedSize(Twips::size(clientWidth, clientHeight));
 
     m_label = new QLabel(QStringLiteral("Fase di stampa"), this);
@@ -124,6 +142,9 @@
 void CancStampa::mostra() {
     m_loaded = true;
     m_sinceRepaint.invalidate();
+    // The window can be shown for several runs: the percentage of the previous one must not stay
+    // in the title.
+    setWindowTitle(titleText);
     CentraFinestra(this);
     show();
     CentraFinestra(this); // again, now that the frame is known
@@ -150,6 +171,9 @@
         m_progress->setRange(0, total);
     }
     m_progress->setValue(done);
+    // The title repeats the progress for a user who has another window in front of this one. It is
+    // set together with the bar, so both always speak of the same card.
+    setWindowTitle(progressTitle(done, total));
 }
 
 void CancStampa::stopClicked() {
